render_clips is meant for whoever changes a clip recipe, yet it accepts nothing but a directory and always plays the whole set of clips. Someone tuning one sound has to sit through all the others and gets all their WAV files rewritten too. Let the user name the clips wanted after the directory, as in `render_clips DIR [NAME...]`, and render just those, once each. With no names it should still render every clip. A name that does not exist should be reported along with the known names, exit with status 2 and render nothing.

The tool's opening comment says who it is for: whoever changes a clip recipe. That person is usually working on one sound, but `main` insists on `argc != 2` being false, so a directory is the only argument it takes. The loop then walks `platform::ClipSynth::Names()` from start to end. There is no way to ask for less than the full set, and after every small recipe change the whole directory is written again.

Two inputs show the difference. `render_clips out` has `argc` equal to 2, passes the check and renders every clip, and that has to stay as it is. `render_clips out jump` has `argc` equal to 3, so today it prints the usage line and returns 2, even if `jump` is a perfectly good clip name. With the new behaviour the check becomes `argc < 2`, the single name is looked up, and the loop runs once, for `jump`.

Positional names after DIR suit the tool better than an option flag. The program has no option parsing now, and a trailing list needs none: everything from `argv + 2` to `argv + argc` is a name. It also keeps the existing one-argument call valid without any special case, because an empty list simply means every clip. A name that happens to match part of several clips could be treated as a pattern, but exact names are enough for someone who has just edited a recipe and knows what it is called.

I put the decision in a helper, `ChooseClips`, which fills a vector of `std::string_view`, and the render loop then iterates over that vector instead of over `Names()`. The alternative is to keep the loop as it is and skip the names that were not requested. That would be shorter, but a misspelt name would then match nothing, and the tool would finish with status 0 without having written the file the user wanted. Building the list first gives one place where every argument is checked before any work starts.

For an unknown name, `ClipSynth` already offers `Knows`, and its `Render` is documented to throw `std::invalid_argument`. Relying on the exception would be a poor fit for a command-line tool, since it would surface only when the loop reached that name, after earlier clips had already been written. So I check with `Knows` up front, report each bad name, and then print the known names, because the user most likely needs exactly that list to correct the spelling. With `render_clips out jmp`, where `jmp` is not a clip, today's result is the bare usage line. The new result names `jmp`, lists the valid clips and returns 2.

The check has to come before `std::filesystem::create_directories(dir)`. If it came later, a typo would leave an empty directory behind. Returning 2 matches what the usage error returns, which is right because both are mistakes in the arguments. If a call mixes good and bad names, I render none of them: a partial result with an error above it is easy to misread, and repeating the command with the name corrected is cheap.

Repeated names need a decision as well. `render_clips out jump jump` would otherwise render the same clip twice and write the same path twice, which is only wasted time. `ChooseClips` therefore adds a name only if `std::find` does not already see it in the vector. The order is the order of the first mention on the command line. `clip.handle = handle++` still gives each rendered clip its own handle, and that is what matters, because the OpenAL backend keys its buffers by clip handle. The numbers depend on the position in the chosen list, which is harmless in a process that makes its own clips.

Lifetimes are simple. The views in the vector point either into `argv`, which lasts as long as `main`, or into what `Names()` returns, which is probably static storage, and the present loop already uses those views directly. The known names are printed with a length-limited format because a `std::string_view` need not end in a zero byte. The helper needs `<algorithm>` and `<span>`, and I include `<string_view>` directly since the file uses the type itself.

The opening comment and the usage text both describe a single argument, so both have to change along with the behaviour. If this were put under a check, I would pin down four calls: DIR alone still writes one file for each entry in `Names()`, one known name writes only its own file, a repeated name writes that file once, and an unknown name returns 2 without creating the directory. What I would still compare by ear or with sox is whether a clip rendered alone matches the same clip from a full run. It probably does, since each clip gets its own voice, but the mixer's state between clips is outside this tool's control.

@@ -1,11 +1,16 @@
-// render_clips DIR: plays every synthesised clip once through OpenAL Soft's loopback device and
-// writes what the mixer produced to DIR/<name>.wav (mono, 16-bit, 44.1 kHz), for listening and for
-// measuring with sox. Not a test: a tool for whoever changes a clip recipe.
+// render_clips DIR [NAME...]: plays the named synthesised clips, or every clip when no NAME is
+// given, once each through OpenAL Soft's loopback device and writes what the mixer produced to
+// DIR/<name>.wav (mono, 16-bit, 44.1 kHz), for listening and for measuring with sox. An unknown
+// NAME renders nothing and prints the known ones. Not a test: a tool for whoever changes a clip
+// recipe.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -44,13 +49,44 @@
   return static_cast<bool>(out);
 }
 
+/// Fills `chosen` with the clips to render: those named in `args`, each once and in the order
+/// given, or every clip when `args` is empty. If a name is unknown, reports it and the known
+/// names on stderr and returns false.
+bool ChooseClips(std::span<char*> args, std::vector<std::string_view>& chosen) {
+  const auto known = platform::ClipSynth::Names();
+  if (args.empty()) {
+    chosen.assign(known.begin(), known.end());
+    return true;
+  }
+  bool allKnown = true;
+  for (const char* arg : args) {
+    const std::string_view name = arg;
+    if (!platform::ClipSynth::Knows(name)) {
+      std::fprintf(stderr, "render_clips: no clip named '%s'\n", arg);
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+      chosen.push_back(name);
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known clips:\n");
+    for (std::string_view name : known) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_clips DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_clips DIR [NAME...]\n");
     return 2;
   }
+  // Before the directory is made, so that a mistyped name leaves nothing behind.
+  std::vector<std::string_view> chosen;
+  if (!ChooseClips(std::span<char*>(argv + 2, argv + argc), chosen)) return 2;
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   const int rate = platform::ClipSynth::kSampleRate;
@@ -61,7 +97,7 @@
     return 1;
   }
   int handle = 0;
-  for (std::string_view name : platform::ClipSynth::Names()) {
+  for (std::string_view name : chosen) {
     platform::AudioClip clip;
     clip.handle = handle++;
     clip.name = std::string(name);
